On a kernel that does not have the calls for taking a copy of another process's descriptor, or under a system-call filter that blocks them, MayProbeHeldSockets still answers true as long as the process holds the needed rights. Callers then start probes that cannot succeed. Where the call fails with ENOSYS, the probe even answers kChanged, as if the socket had moved or its process had ended. MayProbeHeldSockets should answer false when those calls are turned away here, and a probe that meets ENOSYS should answer kRefused. A passing shortage, such as too many open descriptors, must not turn the answer to false.

MayProbeHeldSockets is the gate in front of the probe. Today it reads our capability sets with capget and returns true once its check of the rights passes. That answers whether we are privileged enough, but not whether the probe can run on this machine. The probe depends on two fairly recent system calls, pidfd_open and pidfd_getfd, and nothing in the gate finds out whether they are usable.

There are two common ways for them to be unusable while the rights are in place. An older kernel may not have them: pidfd_open arrived in Linux 5.3 and pidfd_getfd in 5.6, so some kernels have the first and not the second. A container's system-call filter can also reject either call regardless of capabilities, and it is the filter's author who picks the error, usually EPERM or ENOSYS.

The second half of the problem is how Ask reads the error. IsRefusal accepts only EPERM and EACCES, so ENOSYS falls through to kChanged. The header defines kChanged as the descriptor holding something else now, or nothing, or the process having ended. None of that is known when the kernel has simply said that it has no such call. kRefused, defined as not being allowed to take a copy, is much closer to the truth.

Take a 5.4 kernel and a process with all the rights. Today MayProbeHeldSockets returns true. Ask opens the process successfully, then pidfd_getfd returns -1 with ENOSYS, IsRefusal(ENOSYS) is false, and the caller gets kChanged for a socket that has not moved. With the new behaviour the gate returns false, and a caller who asks anyway gets kRefused.

Now take a recent kernel with a filter that answers EPERM to pidfd_getfd. Ask already returns kRefused there, and it should keep doing so. The gate is what is wrong: it returns true today and has to return false. So widening IsRefusal alone is not enough, because the gate must learn about the calls too.

The most reliable way to learn whether a call works is to make it. I could compare the version reported by uname, but distributions backport system calls, and a version number says nothing about filters. A rehearsal covers both causes with the same test, and it uses exactly the calls that the probe will use later.

Our own process is the natural subject for the rehearsal. It certainly exists, getpid names it, and no other user's file is involved. The handle that pidfd_open returns is itself one of our descriptors, so it can also serve as the descriptor to copy. That avoids creating a socket just for this check. The result shows only that the calls are available; whether a particular foreign process lets us copy from it is still decided when that process is asked.

I considered running the complete probe on a socket of our own and requiring kNamespace. That has two drawbacks. Ask returns kBusy while the shared closer is stuck, so an unrelated hung close could make the gate say no. The SIOCGSKNS request is also judged, as far as I know, against the user namespace that owns the socket's network namespace, so a refusal for our own socket would not prove a refusal for others. I therefore rehearse only the two calls that take the copy.

The rehearsal must not treat every failure as a verdict. If we are at our descriptor limit, pidfd_open gives EMFILE, which says nothing about whether the call exists. In that case the gate should keep answering true, as it does today, and leave the individual probes to report what they meet. So it returns false only when IsRefusal accepts the error. EMFILE inside Ask also keeps its present answer, kChanged, because I am only changing how ENOSYS is read.

To keep the rehearsal and the probe from drifting apart, both should go through the same two small functions, one that opens a process and one that copies a descriptor, each leaving errno set on failure. Ask reads errno straight after each of them, just as it does now after the raw calls. The choice between kRefused and kChanged is also written out three times in Ask, for the open, the copy and the namespace request. A single function for that choice means ENOSYS is read the same way in all three.

The kept open error needs no special handling. Ask stores errno in pidfdError_ and interprets it on every call, so a stored ENOSYS becomes kRefused for later calls with the same pid as well. The check for a stuck closer stays after the process handle is tested, so the order of the outcomes does not move.

The copy made in the rehearsal does not need the DescriptorCloser. That class exists for files whose last close can wait on someone else, and a second descriptor for a handle on our own process cannot do that. Closing it directly also means that asking the gate does not start the closer's thread.

Cost is modest. The rights are checked first, so a process without them returns false without making any of the new calls. A privileged process makes three more system calls to open and copy, counting getpid, and then closes two descriptors. I would not remember the answer for the life of the process, since a filter can be installed after the first question and the saving is small next to a look over many sockets. The callers in the endpoint source and the namespace view already handle a false answer, so they need no change.

A test should pin down that the gate stays true on a capable machine where the calls work, and that probing our own TCP socket still gives kNamespace there. The existing check that a pid of 0x7ffffff0 gives kChanged should hold as well, since a missing process yields ESRCH and not ENOSYS. The refused cases are best tested in a child process that installs a filter for pidfd_getfd, once answering EPERM and once ENOSYS, expecting false from the gate and kRefused from the probe both times. A child with its descriptor limit used up should still get true from the gate.

@@ -3,7 +3,9 @@
  * by pid, duplicates its descriptor into ours, checks that the copy is still the expected socket,
  * then reads its family and its namespace; a step that fails ends the probe with an outcome saying
  * why. The process handle and its error are kept between calls, so calls grouped by pid open it
- * once.
+ * once. MayProbeHeldSockets tells beforehand whether the probe can work here at all: it checks our
+ * rights, then tries the two calls that take a copy on our own process, as an older kernel lacks
+ * them and a system-call filter can turn them away whatever our rights.
  */
 #include "platform/linux/held_socket_probe.h"
 
@@ -32,8 +34,27 @@
   return probe;
 }
 
+// Whether `error` says that a call was turned away: by a missing right (EPERM, EACCES), by a kernel
+// that has no such call (ENOSYS), or by a system-call filter, which mostly answers EPERM or ENOSYS.
 bool IsRefusal(int error) {
-  return error == EPERM || error == EACCES;
+  return error == EPERM || error == EACCES || error == ENOSYS;
+}
+
+// The probe's answer when one of its steps failed with `error`.
+HeldSocketProbe Failure(int error) {
+  using Result = HeldSocketProbe::Outcome;
+  return Outcome(IsRefusal(error) ? Result::kRefused : Result::kChanged);
+}
+
+// The two calls that take a copy of another process's descriptor. Both give an invalid descriptor
+// on failure and leave the reason in errno. The probe and the check that it can work here share
+// them, so that the check tries exactly what the probe does.
+UniqueFd OpenProcess(uint32_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+UniqueFd CopyDescriptor(const UniqueFd& process, int fd) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_getfd, process.Get(), fd, 0U)));
 }
 
 // Whether our descriptor `copy` is the socket `inode`: its link below our descriptor folder is
@@ -73,20 +94,20 @@
   // try.
   if (pid != pid_) {
     pid_ = pid;
-    pidfd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+    pidfd_ = OpenProcess(pid);
     pidfdError_ = pidfd_.Valid() ? 0 : errno;
   }
   if (!pidfd_.Valid()) {
-    return Outcome(IsRefusal(pidfdError_) ? Result::kRefused : Result::kChanged);
+    return Failure(pidfdError_);
   }
   if (DescriptorCloser::Shared().Stuck()) {
     return Outcome(Result::kBusy);
   }
   // Held until Ask returns, so every path below hands the copy to the closer.
-  const Copy held{UniqueFd(static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd_.Get(), fd, 0U)))};
+  const Copy held{CopyDescriptor(pidfd_, fd)};
   const UniqueFd& copy = held.fd;
   if (!copy.Valid()) {
-    return Outcome(IsRefusal(errno) ? Result::kRefused : Result::kChanged);
+    return Failure(errno);
   }
   if (!ownFds_.Valid() || !IsThatSocket(ownFds_.Get(), copy.Get(), inode)) {
     return Outcome(Result::kChanged);
@@ -105,7 +126,7 @@
   probe.space = UniqueFd(::ioctl(copy.Get(), SIOCGSKNS));
   struct stat info {};
   if (!probe.space.Valid() || ::fstat(probe.space.Get(), &info) != 0) {
-    return Outcome(IsRefusal(errno) ? Result::kRefused : Result::kChanged);
+    return Failure(errno);
   }
   probe.outcome = Result::kNamespace;
   probe.netns = info.st_ino;
@@ -116,7 +137,10 @@
   return HeldSocketAsker().Ask(pid, fd, inode);
 }
 
-bool MayProbeHeldSockets() {
+namespace {
+
+// Whether the rights that the probe and the read of a namespace need are in effect.
+bool HoldsProbeRights() {
   __user_cap_header_struct header{};
   header.version = _LINUX_CAPABILITY_VERSION_3;
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
@@ -133,4 +157,26 @@
   return true;
 }
 
+// Whether the calls that take a copy are open to us here, tried on our own process. This says
+// nothing of any other process, which can still refuse us when it is asked.
+bool CopyCallsAvailable() {
+  const UniqueFd self = OpenProcess(static_cast<uint32_t>(::getpid()));
+  if (!self.Valid()) {
+    // Only a call turned away counts against us: a passing shortage, such as EMFILE, does not
+    // show that the call is missing.
+    return !IsRefusal(errno);
+  }
+  // The handle is a descriptor of ours like any other, so it serves as the one to copy. Closing
+  // the copy waits on nobody, so it needs no DescriptorCloser.
+  const UniqueFd copy = CopyDescriptor(self, self.Get());
+  return copy.Valid() || !IsRefusal(errno);
+}
+
+}  // namespace
+
+bool MayProbeHeldSockets() {
+  // The rights come first: without them the calls need not be tried.
+  return HoldsProbeRights() && CopyCallsAvailable();
+}
+
 }  // namespace kalvoran
